CheckZipDirectory mixes locating and judging a ZIP's end record with walking the central headers. The walk counts headers separately beside its byte position, and its loop runs deliberately past the stated count, so the rule it enforces is hard to read. Separate the walk and make it state plainly that the directory is exactly the counted headers. Every verdict must stay as it is today.

The last part of CheckZipDirectory walks the central directory. It keeps two running values, the byte position at and the counter headers, and loops while at < size and headers <= count. The <= is deliberate: it lets the loop read one header more than the end record counts, so that the final test headers == count can fail. The rule itself is simple: the directory is exactly count headers, and they end exactly at size. A reader has to work that out from the loop condition, the early return and the last line together.

Since count is already known, I can let it drive the loop and drop the second counter. The walk then reads count headers, fails if one does not fit or does not read, and finally asks whether at equals size. I also want it in a helper of its own in the anonymous namespace, HoldsCentralHeaders, because that is how the 7z side is arranged: the helper that ends in return most does the parsing, and the public function turns the result into a verdict. Simplifying the loop in place would work too, but CheckZipDirectory would still carry the header layout next to its end record checks. The 46-byte constant is only of use to the walk, so it moves along.

The delicate point is the bounds check. The present size - at < CentralHeaderBytes is safe only because the loop condition guarantees at < size; these are unsigned values, and without that guard the subtraction would wrap. A loop driven by count has no such guard, so the check becomes at + HeaderBytes > size. That sum cannot overflow: count is at most ArchiveEntryCountLimit, which is 10000, and each header advances at by 46 plus three 2-byte lengths.

Take a directory of 100 bytes holding two 50-byte headers while count is 1. Today the loop reads both, leaves with at 100 and headers 2, and returns Damaged. The new loop reads one header, leaves at at 50, and 50 is not 100, so the verdict is again Damaged, with one header read fewer. With count 2 both versions return Sound. If size is 50, count is 2 and the first header's lengths carry at to 56, today's loop stops there and the final comparison fails; the new one fails on 56 + 46 > 50. An empty directory with count 0 and size 0 skips both loops and stays Sound.

The signature and the declarations stay, so the caller in issue_archive.cpp, which passes the verdict to Refuse, needs no change. Tests should pin down the verdicts rather than the helper: a matching directory, one header too many, one too few, a last header whose lengths run past size, a wrong signature, and the empty archive. Each of them should give the same result before and after the change.

@@ -169,6 +169,23 @@
   return most;
 }
 
+// True when the size bytes at offset are exactly count central headers of a
+// ZIP directory, one after the other, to the last byte.
+bool HoldsCentralHeaders(int file, std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
+  constexpr std::uint64_t HeaderBytes = 46;
+  std::uint64_t at = 0;
+  for (std::uint64_t entry = 0; entry < count; ++entry) {
+    std::uint8_t header[HeaderBytes];
+    if (at + HeaderBytes > size ||
+        !ReadAt(file, static_cast<std::int64_t>(offset + at), header, sizeof header) ||
+        std::memcmp(header, "PK\1\2", 4) != 0) {
+      return false;
+    }
+    at += HeaderBytes + Little(header + 28, 2) + Little(header + 30, 2) + Little(header + 32, 2);
+  }
+  return at == size;
+}
+
 }  // namespace
 
 bool StartsAsSevenZip(int file) {
@@ -204,7 +221,6 @@
 
 RecordsVerdict CheckZipDirectory(int file, std::int64_t fileBytes) {
   constexpr std::int64_t EndBytes = 22, LongestComment = 0xFFFF, LocatorBytes = 20;
-  constexpr std::int64_t CentralHeaderBytes = 46;
   static std::uint8_t tail[EndBytes + LongestComment];
   std::int64_t tailBytes = fileBytes < EndBytes + LongestComment ? fileBytes : EndBytes + LongestComment;
   std::int64_t tailAt = fileBytes - tailBytes;
@@ -232,17 +248,5 @@
   if (count > ArchiveEntryCountLimit) return RecordsVerdict::TooManyEntries;
   std::int64_t endAt = tailAt + end;
   if (static_cast<std::int64_t>(offset + size) > endAt) return RecordsVerdict::Damaged;
-  // Every header of the directory, one after the other, to its last byte.
-  std::uint64_t at = 0, headers = 0;
-  while (at < size && headers <= count) {
-    std::uint8_t header[CentralHeaderBytes];
-    if (size - at < CentralHeaderBytes ||
-        !ReadAt(file, static_cast<std::int64_t>(offset + at), header, sizeof header) ||
-        std::memcmp(header, "PK\1\2", 4) != 0) {
-      return RecordsVerdict::Damaged;
-    }
-    at += CentralHeaderBytes + Little(header + 28, 2) + Little(header + 30, 2) + Little(header + 32, 2);
-    ++headers;
-  }
-  return at == size && headers == count ? RecordsVerdict::Sound : RecordsVerdict::Damaged;
-}
+  return HoldsCentralHeaders(file, offset, size, count) ? RecordsVerdict::Sound : RecordsVerdict::Damaged;
+}
